The archive tests accept any archive exception when a number is cut short or when an archive is used in the wrong direction. The wrong-direction read is tried on an empty archive, so it would still pass if the direction check vanished and the read merely ran out of data. Please make the tests for short data and for wrong direction require the right cause. They should also cover text calls in the wrong direction, data that ends inside a text's length prefix, and the state left behind by a refused integer read or a wrong-direction call. The archive itself should not change.

The direction test is the weakest of the present checks. It builds an empty storing archive, runs `storing >> byte`, and accepts any `ArchiveException`. An empty archive also has nothing to read, so two different faults lead to the same exception type. If the direction check were lost, the read would probably fail with `endOfFile` instead of `writeOnly`, and `EXPECT_THROW` would still pass.

The short-number check has the same looseness. Two bytes are offered for an `int32_t`, and any archive exception satisfies the test. The string case just above it is stricter, because it catches the exception and compares `GetCause()` with `endOfFile`. The class documents a separate cause for each kind of refusal, so the tests should hold it to that distinction.

Repeating the try, `FAIL` and catch block for each refusal would bury the one value that matters in each case. I prefer a small template, `CauseOf`, which runs a callable and returns an optional cause. A normal return gives `std::nullopt`, which never equals a real cause, so a missing exception still fails the test. The helper catches only `ArchiveException`, so an exception of any unrelated type still escapes and fails the test as it does now. It needs `<optional>`, which suits a code base whose archive interface already uses `std::string_view`.

I considered keeping `EXPECT_THROW` and only putting a byte into the storing archive first. That would remove the accidental end of data, but it would still not check which cause is reported, and callers can branch on the cause. Checking the cause covers both the empty archive and the one holding a byte, so I keep the empty case and add the filled one. `ReadString` on the storing archive and `WriteString` on the loading one belong here too, because texts have their own entry points and must obey the same direction rule.

Take the empty storing archive as the first example. With a working direction check, the present line passes and the new line sees `writeOnly` and passes as well. If the direction check were missing and the read reported `endOfFile`, the present line would still pass, while the new comparison against `writeOnly` would fail. That difference is the main reason for this work.

The second example is the two-byte input `01 02` read into `value`, which starts at 7. Today the test only learns that something of type `ArchiveException` was thrown, and the 7 is never looked at again. The new lines require `endOfFile` and then require `value` to be 7 still. The header supports this, because `ReadInteger` assigns only after `ReadLE` returns, so an exception from `ReadLE` leaves the variable alone. For the seven-byte `double` I check the cause only, because the header does not show how that operator assigns its result.

Length prefixes deserve their own case. The long form is `FF`, then `FF FF`, then a 32-bit length, and data can end before or inside any of those fields. I use the seven bytes `FF FF FF 70 11 01 00`, which announce 70000 bytes of text, and try each piece from zero to six bytes long. With one byte kept, the 16-bit length is missing. With three kept, the 32-bit length is missing, and with four to six it is incomplete. Each piece must give `endOfFile`, and the number of bytes kept is added to the failure message, so a failing iteration can be identified.

The loop stops before the full seven bytes on purpose. With the whole prefix present, the fault is missing text and not a missing length, and the string case in `TruncatedDataThrowsEndOfFile` already checks text that runs out. Keeping the two apart means a failure points at the part of `ReadString` that is wrong.

A refused call should also leave the archive usable. After the refused reads, `byte` must still be 0, and the storing archive must accept another byte, so its contents are `05 06`. After the refused writes, the loading archive must still hold the single byte `01` and deliver it. A write that changed the buffer before throwing would get past a check of the cause alone, and the comparison of `Bytes()` catches it.

None of this asks for new behaviour from `Archive`. The expected causes follow from the comments on `ArchiveException::Cause`: `endOfFile` for a read past the end, `readOnly` for a write while loading, and `writeOnly` for a read while storing. The comment at the top of the file describes what the tests check, so it should also say that these refusals are told apart by their cause. The existing inputs all stay, and each check that accepted any archive exception in these two tests becomes a comparison with one specific cause.

@@ -3,17 +3,32 @@
  * length prefix followed by their bytes, which must read back exactly. Each string case pairs a
  * length with the exact prefix bytes expected. Reads past the end throw, a claimed length the
  * input cannot hold is refused before any large allocation, and an archive only reads or only
- * writes, depending on how it was made.
+ * writes, depending on how it was made. A read past the end and a call in the wrong direction are
+ * told apart by the cause in the exception.
  */
 #include "platform/win/Archive.h"
 #include "win/AllocationProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using win::Archive;
 using win::ArchiveException;
+using Cause = ArchiveException::Cause;
+
+// The cause in the archive exception that the call throws, or nothing if the call returns.
+template <typename Call> std::optional<Cause> CauseOf(Call call)
+{
+    try {
+        call();
+    } catch (const ArchiveException& e) {
+        return e.GetCause();
+    }
+    return std::nullopt;
+}
 
 struct StringForm {
     std::size_t length;
@@ -72,6 +87,17 @@
     EXPECT_EQ(d, 1.5);
 }
 
+TEST(Archive, CutLengthPrefixThrowsEndOfFile)
+{
+    // The longest prefix form, for 70000 bytes. Each shorter piece ends before the length is
+    // complete.
+    const std::string prefix("\xFF\xFF\xFF\x70\x11\x01\x00", 7);
+    for (std::size_t kept = 0; kept < prefix.size(); ++kept) {
+        Archive in(prefix.substr(0, kept));
+        EXPECT_EQ(CauseOf([&] { in.ReadString(); }), Cause::endOfFile) << kept << " bytes kept";
+    }
+}
+
 TEST(Archive, TruncatedDataThrowsEndOfFile)
 {
     Archive out;
@@ -80,17 +106,18 @@
     const std::string cut = out.Bytes().substr(0, 100);
 
     Archive in(cut);
-    try {
-        in.ReadString();
-        FAIL() << "expected an archive exception";
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), ArchiveException::Cause::endOfFile);
-    }
+    EXPECT_EQ(CauseOf([&] { in.ReadString(); }), Cause::endOfFile);
 
-    // Two bytes cannot hold a 32-bit number.
+    // Two bytes cannot hold a 32-bit number, and the refused read leaves the variable alone.
     Archive shortNumber(std::string("\x01\x02", 2));
     int32_t value = 7;
-    EXPECT_THROW(shortNumber >> value, ArchiveException);
+    EXPECT_EQ(CauseOf([&] { shortNumber >> value; }), Cause::endOfFile);
+    EXPECT_EQ(value, 7);
+
+    // Seven bytes cannot hold a double.
+    Archive shortDouble(std::string(7, '\x01'));
+    double real = 0;
+    EXPECT_EQ(CauseOf([&] { shortDouble >> real; }), Cause::endOfFile);
 }
 
 TEST(Archive, HugeLengthIsRefusedBeforeAllocating)
@@ -114,12 +141,26 @@
 TEST(Archive, DirectionIsEnforced)
 {
     // A default-built archive stores; one built from bytes loads. Each refuses the other
-    // direction.
+    // direction. An empty storing archive has nothing to read either, so only the cause shows
+    // that the direction was refused.
     Archive storing;
     uint8_t byte = 0;
-    EXPECT_THROW(storing >> byte, ArchiveException);
+    EXPECT_EQ(CauseOf([&] { storing >> byte; }), Cause::writeOnly);
+    storing << uint8_t { 5 };
+    EXPECT_EQ(CauseOf([&] { storing >> byte; }), Cause::writeOnly);
+    EXPECT_EQ(CauseOf([&] { storing.ReadString(); }), Cause::writeOnly);
+    EXPECT_EQ(byte, 0);
+    // The refused reads leave the archive able to store.
+    storing << uint8_t { 6 };
+    EXPECT_EQ(storing.Bytes(), "\x05\x06");
+
     Archive loading(std::string("\x01", 1));
-    EXPECT_THROW(loading << uint8_t { 1 }, ArchiveException);
+    EXPECT_EQ(CauseOf([&] { loading << uint8_t { 1 }; }), Cause::readOnly);
+    EXPECT_EQ(CauseOf([&] { loading.WriteString("x"); }), Cause::readOnly);
+    // The refused writes add nothing, and the byte can still be read.
+    EXPECT_EQ(loading.Bytes(), "\x01");
+    loading >> byte;
+    EXPECT_EQ(byte, 1);
 }
 
 } // namespace
